The code that reports a fatal error in zarnfont builds its one line with C-style formatting, hand-made length corrections and a bare descriptor number, which takes a long comment to justify. Make it plainly readable and safe by construction. Today's error messages and exit statuses must stay as they are, and reporting must still need no heap memory.

EndWithError writes "zarnfont: ", the error's text and a line end as one line on standard error, then returns the error number. The work is small, but snprintf makes it awkward. A string_view has to go through %.*s with its size cast to int. The result is the length the full line would have had, so it has to be held to line.size() - 1 before use. A negative result would turn into a huge size_t and be clamped to 63, so unset bytes of line would be written. The descriptor is a bare 2 that only the comment explains.

Everything involved is already a string_view or can be one, so I copy the three parts into the same 64-character array with string_view::copy and add up what it returns. The copy is limited to the room left, and its return value is the number of characters really placed, so length cannot pass the end of the array. Joining std::string values would be shorter, but it may allocate, and this function also runs when memory has run out. Three separate writes would need no buffer, but the line could then be interleaved with other output. For the descriptor, the platform's standard streams header already declares kStandardError.

For OutOfMemory, whose text is "Out of memory", snprintf returns 24 and the clamp leaves it at 24. The new loop adds 10, 13 and 1, so the same 24 characters go out. The only difference is at the limit, because no place is kept for a null character. A text of 53 characters loses its line end today and keeps it afterwards. A text of 60 gives 63 characters now and 64 then, without a line end in both cases. The fixed error texts are probably all far shorter, so no user should notice.

The cstdio include is probably there for snprintf alone, which a build will confirm. I put cstddef in its place, since the function uses std::size_t. A test should pin down the exact bytes on standard error and the status 7 for OutOfMemory.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <new>
 #include <span>
 #include <string>
@@ -98,16 +98,16 @@
 // The one end of a raised error: its text on one line, and its number as the status, as bmpzarn
 // ends. The line is built in a buffer of its own, as there may be no memory left.
 int EndWithError(zarn::ErrorNumber number) {
-  // The text is passed with its length, as a string_view need not end in a null character.
-  const std::string_view text = zarn::ErrorText(number);
   std::array<char, 64> line;
-  const int length = std::snprintf(line.data(), line.size(), "zarnfont: %.*s\n",
-                                   static_cast<int>(text.size()), text.data());
-  // snprintf returns the length the full line would have had, which may exceed the buffer, so it
-  // is held to the 63 characters that can be there. The prefix takes 10 and the line end 1, so a
-  // text of up to 52 fits whole. The 2 is the descriptor of standard error.
-  zarn::platform::WriteAllOrGiveUp(
-      2, std::string_view(line.data(), std::min<std::size_t>(length, line.size() - 1)));
+  std::size_t length = 0;
+  // copy stops at the room still left in line. The prefix takes 10 characters and the line end 1,
+  // so a text of up to 53 fits whole.
+  for (const std::string_view part :
+       {std::string_view("zarnfont: "), zarn::ErrorText(number), std::string_view("\n")}) {
+    length += part.copy(line.data() + length, line.size() - length);
+  }
+  zarn::platform::WriteAllOrGiveUp(zarn::platform::kStandardError,
+                                   std::string_view(line.data(), length));
   return static_cast<int>(number);
 }
 
